When a table flush fails unexpectedly in the shared rendering helper or the write-error test, the failure output doesn't give the error's message. It should. The write-error test should also cover an empty table, a repeated flush and a headers-only table.

The rendering helper checks `EXPECT_FALSE(t.Flush())`, which only sees the `Error` converted to a bool. The returned value is a temporary, so its message is lost. If a flush failed with "write /dev/stdout: broken pipe", the present check would report only that the expression was true when false was expected. `FlushReturnsWriteError` has a similar weakness. It compares the result with `broken`, but `Error` declares no stream output, so a mismatch would probably print as raw bytes. That test also tries just one situation: a single row flushed once.

I keep the returned `Error` in a named constant and stream `Text()` into the assertion. With the broken pipe example, the helper's failure then includes that message, while a successful flush still passes silently. I leave the comparison with `broken` as it is instead of comparing texts, because `Error` equality is identity: another error with the same wording would pass a text comparison. The text belongs in the diagnostic, not in the condition.

The same test is the right place for the neighbouring cases, since its stream is already set to fail every later write. `Flush` is documented to write nothing when a table has neither headers nor rows, so flushing before `AddRow` must give an empty `Error` even on this stream. After the row "x" is added, both the first and the second flush must return `broken`, because the table is kept and can be flushed again. The flush number goes into the message, so a failure on the second round is distinguishable from one on the first. A table with the header "ID" and no rows still has something to print, so it must return `broken` too.

I don't assert the write count or the captured text after a failure. Whether the fake stream counts or stores a rejected write still has to be checked, and the returned error is what matters here.

@@ -22,7 +22,8 @@
     if (!headers.empty()) t.Header(headers);
     for (const auto& r : rows) t.AddRow(r);
     // An Error converts to true when it holds a failure, so false means the flush succeeded.
-    EXPECT_FALSE(t.Flush());
+    const base::Error err = t.Flush();
+    EXPECT_FALSE(err) << err.Text();
     if (writes != nullptr) *writes = out.writes();
     return out.str();
 }
@@ -146,8 +147,21 @@
     const base::Error broken = base::Error::New("write /dev/stdout: broken pipe");
     out.FailWith(broken);
     Table t(out);
+    // An empty table writes nothing, so the broken stream goes unnoticed.
+    const base::Error unwritten = t.Flush();
+    EXPECT_FALSE(unwritten) << unwritten.Text();
     t.AddRow({"x"});
-    EXPECT_EQ(t.Flush(), broken);
+    // Equal means the same error value, not merely the same text. The table is kept after a
+    // failure, so the second flush writes again and fails again.
+    for (int i = 1; i <= 2; ++i) {
+        const base::Error err = t.Flush();
+        EXPECT_EQ(err, broken) << "flush " << i << ": " << err.Text();
+    }
+    // Headers are printed even without rows, so flushing them fails too.
+    Table headers_only(out);
+    headers_only.Header({"ID"});
+    const base::Error err = headers_only.Flush();
+    EXPECT_EQ(err, broken) << "headers only: " << err.Text();
 }
 
 TEST(TableTest, Pieces) {
